The clock tests promise that advancing the fake clock rolls the date, weekday and leap days over correctly, but they check this only for a few chosen start and end times. A mistake at another month end would pass. Please check whole years day by day, including 1900, 2000 and a leap year, and check that many uneven advances end where one long advance does. Add an advance of a century, make the concurrent advances cross midnight into a leap day, and hold the weekdays in the rollover table and the real clock's date to the calendar.

The header comment of these tests says that an advance rolls the date, weekday and leap days over correctly. The evidence for that is a table of cases, each with a start, an advance and an expected end, for example 366 days from 1 March 2023 to 1 March 2024. Each such case proves one jump. It says nothing about the dates in between, because the clock is read only after the whole advance has been made.

That matters because calendar mistakes tend to sit at one particular place. If the fake clock gave one month the wrong length, only a case that starts or ends in the affected part of the year would notice. A jump of 366 days that lands on the right date does not show that the clock would have stopped correctly on 31 August or 30 November along the way.

The obvious remedy is to add more rows to the table, one for each month end. I decide against that as the main answer. Twelve month ends in several kinds of year make a lot of rows, each with two weekdays worked out by hand, and a typing mistake in a row looks exactly like a fault in the clock. A small calendar inside the tests covers far more dates and is easier to review.

That calendar needs three things: the leap year rule, the length of a month, and the weekday of a date. I keep them deliberately plain. `WeekdayOf` counts whole years from 1 January 1900, which was a Monday, then whole months, then days, and takes the remainder by 7. I prefer counting to a closed formula because a reader can check it at a glance, and speed is of no concern for these few thousand calls. The count starts in 1900, so the helper is only meant for dates from then on, which is enough here.

The walk takes four years: 1900, 2000, 2023 and 2024. They are the four answers the leap year rule can give: a century that is not a leap year, a century that is, an ordinary common year and an ordinary leap year. For each year the fake clock starts on 1 January and moves by one day at a time, and every date is compared with the calendar. After the last day the clock must stand on 1 January of the following year, with 365 or 366 days on the tick.

I set the time of day to 23:59:59.999 for the walk. An advance of exactly one day must leave all four time fields alone, and the last millisecond of a day is where an off-by-one in splitting days from the remainder would show most readily. In 1900 the step from 28 February must give 1 March, a Thursday. In 2000 the same step must give 29 February, a Tuesday.

One wrong date in a walk would usually make all later dates wrong too, and the output would be hundreds of failures with one cause. So the walk returns as soon as `HasFailure()` is true. The trace names the date that was expected, so the first failure points straight at the month or leap day concerned.

Steps of a whole day never carry from milliseconds into seconds or from minutes into hours, so the walk alone leaves the smaller fields untested. For that I use 1000 advances of 7 h 13 min 11.017 s, which is 25991017 ms. In total that is 25991017000 ms, or 300 days and 71017 s. Starting at midnight on Wednesday 14 June 2023, the clock must end on Tuesday 9 April 2024 at 19:43:37.000, having passed the end of the year and 29 February.

The same total is then applied as a single advance from the same start, against the same expected end. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Writing the end as a fixed time pins both of them, and the tick must read 25991017000 in both cases. Code that depends on time will normally advance the clock in small amounts, so it is worth knowing that small amounts lose nothing.

The table itself still earns its place, and I extend it with one long jump: 36525 days from Thursday 1 March 1900 to Wednesday 1 March 2000. That span holds 25 leap days, the last of them on 29 February 2000. Both ends lie in years that the walk also covers, so the jump and the daily steps support each other. I do not go beyond the year 2025 with any of this, since no promise about distant years is made in the header that declares the clock.

The table's weekdays are typed in by hand, both for the start and for the end. If the start weekday were wrong, the comparison after the advance would probably fail and blame the clock, or pass if the end were wrong by the same amount. With the calendar available, each row can be checked against it. I put that check inside the loop after the existing comparisons, where the trace already names the row.

The concurrent test starts at midnight on 1 January 2024 and ends at 00:00:04.000 on the same day, so its 4000 advances touch only the second and the millisecond. Under the new start, 23:59:58.000 on Wednesday 28 February 2024, the same 4000 ms must end at 00:00:02.000 on Thursday 29 February. The tick still has to read 4000, so the count of advances is held as strictly as before, and now the threads also compete over the rollover of the hour, day and weekday. I consider comparing each `Now()` inside the threads as well, but the state after the joins is enough to show a lost advance or a lost carry.

The real clock test accepts any day from 1 to 31 and any weekday from 0 to 6. A reading of 31 February 2024 with weekday 0 would pass those two checks. With the calendar, `DaysInMonth` gives 29 for that month, so the day fails, and the weekday has to be the one that belongs to the date. The two range checks stay, because they give the clearer message when a field is entirely out of range. `DaysInMonth` answers 31 or less for any month number, so a bad month from the clock cannot cause an invalid access in the test.

What the tests pin down in the end is the behaviour `Clock.h` already declares: months from 1 to 12, days from 1 to 31, 0 for Sunday, and a fake clock that moves only when it is advanced. Nothing in the clock has to change for this. The new fake-clock tests hold a `FakeClockGuard`, as the concurrent one does, so the guard's destructor clears the fake clock even when the walk returns early. The opening comment has to mention the daily walk, the uneven advances and the stricter date check, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * These tests check the platform clock's fake mode: after SetFakeClock, Now and TickMs stay frozen
  * until AdvanceFakeClock moves both. The advance rolls the date, weekday and leap days over
- * correctly, and concurrent advances are all counted. A last test runs against the real clock,
- * checking its field ranges and that its tick never decreases. Each fake-clock test holds a
+ * correctly, and concurrent advances are all counted. Whole years are walked day by day against a
+ * small calendar kept in this file, and many uneven advances must end where one long advance does.
+ * A last test runs against the real clock, checking its field ranges, that its date exists and has
+ * the right weekday, and that its tick never decreases. Each fake-clock test holds a
  * FakeClockGuard for its whole body.
  */
 #include "platform/Clock.h"
@@ -36,6 +38,32 @@
     EXPECT_EQ(actual.minute, expected.minute);
     EXPECT_EQ(actual.second, expected.second);
     EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+// A calendar of the tests' own, kept simple enough to check by reading. It is what the clock's
+// dates are compared with, so it must not call the clock.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The weekday of a date from 1900 on, 0 for Sunday.
+int WeekdayOf(int year, int month, int day)
+{
+    // Count the days since 1 January 1900, which was a Monday.
+    int days = day - 1;
+    for (int y = 1900; y < year; ++y)
+        days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return (1 + days) % 7;
 }
 
 using vantelis::test::FakeClockGuard;
@@ -89,6 +117,8 @@
         {Make(2024, 1, 15, 1, 8, 0, 0, 0), 30 * day, Make(2024, 2, 14, 3, 8, 0, 0, 0)},
         // 366 days from 1 March 2023 (Wednesday) is 1 March 2024 (Friday).
         {Make(2023, 3, 1, 3, 0, 0, 0, 0), 366 * day, Make(2024, 3, 1, 5, 0, 0, 0, 0)},
+        // A century with 25 leap days, the last of them 29 February 2000.
+        {Make(1900, 3, 1, 4, 0, 0, 0, 0), 36525 * day, Make(2000, 3, 1, 3, 0, 0, 0, 0)},
         {Make(2023, 4, 30, 0, 22, 45, 10, 500), 2 * hour + 15 * minute + 500,
          Make(2023, 5, 1, 1, 1, 0, 11, 0)},
     };
@@ -100,13 +130,62 @@
                      std::to_string(c.from.day) + " + " + std::to_string(c.advance) + " ms");
         ExpectTime(Now(), c.to);
         EXPECT_EQ(TickMs(), c.advance);
+        // The weekdays in the table are typed by hand, so hold them to the calendar too.
+        EXPECT_EQ(c.from.dayOfWeek, WeekdayOf(c.from.year, c.from.month, c.from.day));
+        EXPECT_EQ(c.to.dayOfWeek, WeekdayOf(c.to.year, c.to.month, c.to.day));
     }
 }
 
+TEST(Clock, AdvancingDayByDayVisitsEveryDateOfTheYear)
+{
+    FakeClockGuard guard;
+    const uint64_t oneDay = 24 * 60 * 60 * 1000;
+    // A century that is not a leap year, one that is, a common year and a leap year.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        // The last millisecond of the day, which whole days must leave as it is.
+        SetFakeClock(Make(year, 1, 1, WeekdayOf(year, 1, 1), 23, 59, 59, 999), 0);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                SCOPED_TRACE("expecting " + std::to_string(year) + "-" + std::to_string(month) +
+                             "-" + std::to_string(day));
+                ExpectTime(Now(), Make(year, month, day, WeekdayOf(year, month, day), 23, 59, 59, 999));
+                // One wrong date puts the later ones out as well, so stop at the first.
+                if (HasFailure())
+                    return;
+                AdvanceFakeClock(oneDay);
+            }
+        }
+        ExpectTime(Now(), Make(year + 1, 1, 1, WeekdayOf(year + 1, 1, 1), 23, 59, 59, 999));
+        EXPECT_EQ(TickMs(), (IsLeapYear(year) ? 366 : 365) * oneDay);
+    }
+}
+
+TEST(Clock, ManyUnevenAdvancesEndWhereOneLongAdvanceDoes)
+{
+    FakeClockGuard guard;
+    // 7 h 13 min 11.017 s, so that the steps carry through every field of the time.
+    const uint64_t step = ((7 * 60 + 13) * 60 + 11) * 1000 + 17;
+    const LocalTime start = Make(2023, 6, 14, 3, 0, 0, 0, 0);
+    // 1000 steps are 300 days and 71017 s, past New Year and 29 February 2024.
+    const LocalTime end = Make(2024, 4, 9, 2, 19, 43, 37, 0);
+
+    SetFakeClock(start, 0);
+    for (int i = 0; i < 1000; ++i)
+        AdvanceFakeClock(step);
+    ExpectTime(Now(), end);
+    EXPECT_EQ(TickMs(), 1000 * step);
+
+    SetFakeClock(start, 0);
+    AdvanceFakeClock(1000 * step);
+    ExpectTime(Now(), end);
+    EXPECT_EQ(TickMs(), 1000 * step);
+}
+
 TEST(Clock, FakeClockIsSafeToAdvanceFromManyThreads)
 {
     FakeClockGuard guard;
-    SetFakeClock(Make(2024, 1, 1, 1, 0, 0, 0, 0), 0);
+    // Two seconds before a leap day, so the threads also compete over the rollover at midnight.
+    SetFakeClock(Make(2024, 2, 28, 3, 23, 59, 58, 0), 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
@@ -120,7 +199,7 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(TickMs(), 4000u);
-    ExpectTime(Now(), Make(2024, 1, 1, 1, 0, 0, 4, 0));
+    ExpectTime(Now(), Make(2024, 2, 29, 4, 0, 0, 2, 0));
 }
 
 TEST(Clock, RealClockGivesValidFieldsAndATickThatNeverGoesBack)
@@ -131,7 +210,9 @@
     EXPECT_GE(t.year, 2020);
     EXPECT_TRUE(t.month >= 1 && t.month <= 12);
     EXPECT_TRUE(t.day >= 1 && t.day <= 31);
+    EXPECT_LE(t.day, DaysInMonth(t.year, t.month));
     EXPECT_TRUE(t.dayOfWeek >= 0 && t.dayOfWeek <= 6);
+    EXPECT_EQ(t.dayOfWeek, WeekdayOf(t.year, t.month, t.day));
     EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
     EXPECT_TRUE(t.minute >= 0 && t.minute <= 59);
     // 60 is allowed to cover a leap second.
